When some NPC base tests fail, their output does not say what went wrong. A search for a component call in the recorded log reports only raw iterators. A wrong count of recorded events gives two numbers, and event ids appear in decimal. Checks that join several life bits or component pointers answer just true or false. Failures of the uninitialise, failed-activation, kill-in-update, reactivation and info-node detach checks should show the recorded calls, the named events, or the bits or pointer concerned. What the tests require must stay the same.

These tests record what happens, the component calls as strings in `s_log` and the events as pairs of receiver id and event id in `s_bodyEvents`, and then check the record. The record is what a person needs when a check fails, and several checks throw it away. The expectations themselves are right. The weakness is in what they print.

The clearest case is the search for a call. The uninitialise test compares `std::find` over `s_log` with `s_log.end()` through `EXPECT_NE`, and the info-node test does the same for `node.Detached`. If the call is missing, googletest prints two iterators. An iterator of a vector of strings normally has no stream operator, so the output is a dump of bytes. It does not say which calls did happen, and that is the first question anyone asks.

The failed-activation test has three such searches. For `npc.Activate` the search is reduced to a bool and compared with `c.npcActivateCalled`, so a failure reads true against false. For `steering.Attached` and `steering.Detached` the output is again two iterators, followed by a short sentence about the rule. That sentence explains the intention, but it does not show the order of calls that broke it.

The same test joins `npcSteering`, `npcPerception` and `npcCombat` into one `EXPECT_TRUE` with `&&`. If one component survives the deactivation, the failure says that the whole expression is false. Three separate comparisons with `nullptr` require exactly the same thing, and each one names its pointer. No helper is needed there, because googletest already prints a pointer well enough.

The event checks lose information in another way. In the kill test, `s_bodyEvents.size()` is compared with `c.told`, so an extra event gives 2 against 1 without a hint of what the second event is. The check of `s_bodyEvents[0].second` against `kKilled` then prints two large decimal hashes. The reactivation test compares a whole pair with `kNPC` and `kSpawned`, and that also prints as decimal numbers, although ids like these are easier to recognise in hexadecimal.

For the log I want a small predicate, `Logged`, that returns `testing::AssertionResult` with the log as its message. It works in both directions, because googletest keeps the message when `EXPECT_FALSE` negates the result. The call sites become shorter than they are now, and a new search cannot forget the diagnostic. Streaming the log after each existing `std::find` would also work, but it would keep the iterator noise and repeat the same text at every place. A gmock matcher such as `Contains` would print the container too, but it would bring in a library for the sake of a handful of checks.

Take a log that holds `npc.DeactivateNPC` and `steering.Detached` at the point where `steering.Detached` must be absent. The present check prints two iterators and the sentence about components that were never attached. With `Logged`, the failure says that the actual value is true and adds `the log: npc.DeactivateNPC steering.Detached`. For the `npc.Activate` case the expected value varies with the table row, so I convert the result to bool, keep `EXPECT_EQ`, and stream `LogText()` explicitly.

For the events I write `BodyEventsText`, which goes through the pairs in order. It gives an event its name when it is `Spawned`, `Killed` or `Killed By Player`, and its id in hexadecimal otherwise. The receiver's id is always in hexadecimal. A single `Killed` event sent to receiver 0x10 becomes `the events: [Killed to 0x10]`, and an event 0x2a that has none of those names becomes `[0x2a to 0x10]`. The present pair check would print the latter as 16 and 42. I keep the list of names short, since these are the names the recorded-event checks are about, and an unlisted event still appears by its id.

I compare names by calling `Util::EventId` on each of them, because the tests already call it with names that are known only at run time. Writing the numeric ids into a second table would create something that could drift from the hash. The helper uses `std::ostringstream` for the hexadecimal output, so the file needs `<sstream>` directly instead of relying on googletest to bring it in.

The part of the reactivation test that loops over `Spawn` and `NPC Respawn` has the third kind of gap. `EXPECT_FALSE(npc->alive || npc->present)` and `EXPECT_TRUE(npc->alive && npc->present)` do not tell which bit is wrong. `LifeText` lists the set bits among alive, present, activated, spawned and paused. If the event sets `alive` but not `present`, the present output is false where true is expected, and the new output adds `bits set: alive`. I leave the joined conditions as they are here, because the two bits together are the state under test and the text already separates them.

The last check in that loop accepts either an NPC that is already activated or a level-of-detail result that asks for activation. It has three inputs, so a plain false is particularly unhelpful. I append the life bits, the numeric value of `r.result` and `r.callActivate` to the existing sentence. I convert `r.result` to int because it is probably an enumeration, and a number is enough to look up there. The sentence about the two events stays, since it explains why both outcomes are accepted.

The empty cases need to stay readable. An empty log gives just `the log:`, no events give `the events:`, and an NPC with no listed bit set gives `bits set:`. Each of these is still an answer, namely that nothing happened or nothing is set. The life bits are bit-fields, so I copy them into a small array of names and bools by value and never bind a non-const reference to them.

Passing runs should not change. Text streamed into a googletest assertion is evaluated only after that assertion has failed, so `BodyEventsText` and `LifeText` do no work in a green run. `Logged` builds its text on every call, but it is called only a few times on short logs. None of the helpers modifies the log, the events or the NPC, so they cannot influence a later check in the same test.

No new test case is needed, because the behaviour under test is the same and each condition keeps its meaning. What has to hold is that every converted search keeps its direction: `npc.Uninitialize` and `node.Detached` must be present, `steering.Attached` and `steering.Detached` must be absent, and `npc.Activate` follows the table. The messages can be checked by hand by temporarily inverting one expectation of each kind. I would not write tests for the helpers themselves, since they only format text for a failure.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,69 @@
 {
     s_bodyEvents.push_back({to->id, event});
     return 1;
+}
+
+// The texts below go into the messages of failed checks.
+
+// The recorded calls, in order.
+std::string LogText()
+{
+    std::string text = "the log:";
+    for (const std::string& call : s_log)
+        text += " " + call;
+    return text;
+}
+
+// Whether the log has the call; either answer carries the log.
+testing::AssertionResult Logged(const char* call)
+{
+    const bool found = std::find(s_log.begin(), s_log.end(), call) != s_log.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << LogText();
+}
+
+// The recorded events, in order: the name (the id for an event not named
+// here) and the receiver's id.
+std::string BodyEventsText()
+{
+    std::ostringstream text;
+    text << "the events:" << std::hex << std::showbase;
+    for (const auto& [to, event] : s_bodyEvents)
+    {
+        const char* known = nullptr;
+        for (const char* name : {"Spawned", "Killed", "Killed By Player"})
+        {
+            if (Util::EventId(name) == event)
+                known = name;
+        }
+        text << " [";
+        if (known)
+            text << known;
+        else
+            text << event;
+        text << " to " << to << "]";
+    }
+    return text.str();
+}
+
+// The NPC's life bits that are set.
+std::string LifeText(const zNPCBase& n)
+{
+    const struct
+    {
+        const char* name;
+        bool set;
+    } bits[] = {{"alive", n.alive},
+                {"present", n.present},
+                {"activated", n.activated},
+                {"spawned", n.spawned},
+                {"paused", n.paused}};
+    std::string text = "bits set:";
+    for (const auto& bit : bits)
+    {
+        if (bit.set)
+            text += std::string(" ") + bit.name;
+    }
+    return text;
 }
 
 class zNPCBaseTest : public Fixtures::NPCBodyWorld
@@ -302,7 +366,7 @@
     s_log.clear();
     Fixtures::NPCManagerScope::Exit({npc});
     EXPECT_EQ(npc->npcEntity, nullptr);
-    EXPECT_NE(std::find(s_log.begin(), s_log.end(), "npc.Uninitialize"), s_log.end());
+    EXPECT_TRUE(Logged("npc.Uninitialize"));
     EXPECT_FLOAT_EQ(npc->npcStatus.lastPos.x, 5.0f);
     EXPECT_FLOAT_EQ(npc->npcStatus.lastPos.z, 6.0f);
 }
@@ -374,14 +438,15 @@
         s_log.clear();
         EXPECT_FALSE(npc->BaseActivate());
         EXPECT_FALSE(npc->activated);
-        EXPECT_EQ(std::find(s_log.begin(), s_log.end(), "npc.Activate") != s_log.end(), c.npcActivateCalled);
-        EXPECT_EQ(std::find(s_log.begin(), s_log.end(), "steering.Attached"), s_log.end()) << "nothing attached";
+        EXPECT_EQ(bool(Logged("npc.Activate")), c.npcActivateCalled) << LogText();
+        EXPECT_FALSE(Logged("steering.Attached")) << "nothing attached";
         EXPECT_GT(zNPCManager::FactoryBlocksInUse(), blocks) << "what was made stays until the deactivation";
         npc->BaseDeactivate();
         EXPECT_EQ(zNPCManager::FactoryBlocksInUse(), blocks);
-        EXPECT_TRUE(npc->npcSteering == nullptr && npc->npcPerception == nullptr && npc->npcCombat == nullptr);
-        EXPECT_EQ(std::find(s_log.begin(), s_log.end(), "steering.Detached"), s_log.end())
-            << "components that were never attached are not detached";
+        EXPECT_EQ(npc->npcSteering, nullptr);
+        EXPECT_EQ(npc->npcPerception, nullptr);
+        EXPECT_EQ(npc->npcCombat, nullptr);
+        EXPECT_FALSE(Logged("steering.Detached")) << "components that were never attached are not detached";
     }
 }
 
@@ -431,10 +496,10 @@
         npc->BaseUpdate(kDt);
         EXPECT_FALSE(npc->alive);
         EXPECT_FALSE(npc->updating);
-        ASSERT_EQ(s_bodyEvents.size(), c.told);
+        ASSERT_EQ(s_bodyEvents.size(), c.told) << BodyEventsText();
         if (c.told)
         {
-            EXPECT_EQ(s_bodyEvents[0].second, kKilled);
+            EXPECT_EQ(s_bodyEvents[0].second, kKilled) << BodyEventsText();
         }
     }
 }
@@ -450,8 +515,8 @@
     {
         s_bodyEvents.clear();
         ASSERT_TRUE(npc->BaseActivate());
-        ASSERT_EQ(s_bodyEvents.size(), 1u) << "activation " << i;
-        EXPECT_EQ(s_bodyEvents[0], (std::pair<uint64_t, uint32_t>{kNPC, kSpawned}));
+        ASSERT_EQ(s_bodyEvents.size(), 1u) << "activation " << i << ", " << BodyEventsText();
+        EXPECT_EQ(s_bodyEvents[0], (std::pair<uint64_t, uint32_t>{kNPC, kSpawned})) << BodyEventsText();
         npc->BaseDeactivate();
     }
     npc->eventFunc = zNPCBase::EventWrapper;
@@ -464,14 +529,15 @@
     {
         SCOPED_TRACE(event);
         ASSERT_NE(Make(0), nullptr);
-        EXPECT_FALSE(npc->alive || npc->present);
+        EXPECT_FALSE(npc->alive || npc->present) << LifeText(*npc);
         EXPECT_FALSE(npc->npcUpdateLOD.DoesNPCNeedToBeActive(false)) << "not present";
         EXPECT_EQ(npc->npcUpdateLOD.CheckLOD().result, zNPCUpdateLODResult::kNothing);
         zEntEvent(nullptr, 0, npc, Util::EventId(event), nullptr, FE_NO);
-        EXPECT_TRUE(npc->alive && npc->present);
+        EXPECT_TRUE(npc->alive && npc->present) << LifeText(*npc);
         const zNPCUpdateLODResult r = npc->npcUpdateLOD.CheckLOD();
         EXPECT_TRUE(npc->activated || (r.result == zNPCUpdateLODResult::kFlags && r.callActivate))
-            << "\"Spawn\" activates at once, \"NPC Respawn\" at the next frame";
+            << "\"Spawn\" activates at once, \"NPC Respawn\" at the next frame; " << LifeText(*npc) << ", result "
+            << int(r.result) << ", callActivate " << r.callActivate;
         Fixtures::NPCManagerScope::Exit({npc});
         assets.Deactivate(kNPC);
         npc = nullptr;
@@ -691,7 +757,7 @@
     s_log.clear();
     npc->BaseDeactivate();
     EXPECT_EQ(npc->npcInfoNodesFront, nullptr);
-    EXPECT_NE(std::find(s_log.begin(), s_log.end(), "node.Detached"), s_log.end());
+    EXPECT_TRUE(Logged("node.Detached"));
     EXPECT_EQ(zNPCManager::FactoryBlocksInUse(), blocks - 6) << "the components went too";
 }
 
